The mask wizard render benchmark explains its failures poorly. It skips with "fixture photo missing" whether the photo is absent, cannot be read or does not decode, and it never says where it looked. If cv::grabCut or the wizard's render throws, the exception leaves the benchmark function, so the row reports no reason and the rest of the run is at risk. The skip message should say which photo problem occurred and where, and a throw from either timed step should skip this benchmark with the step's name and the error text. The timings and the ratio must keep their meaning.

The setup loads butterfly.jpg through loadImageFile and tests two conditions together: a null pointer and an empty image. Both lead to the same SkipWithError text, "fixture photo missing". loadImageFile uses these two results for different failures, though. It returns null when the file is missing or cannot be read, and a 0 x 0 image when the file reads but does not decode. The present text is therefore wrong for a damaged picture, and it sends whoever reads the report looking for a file that is there.

The path is the other missing piece. benchFixturePhoto walks up from the source folder until it finds shared/fixtures/photos, and it returns an empty juce::File when no such folder exists. That makes three cases worth separating by name: missing, unreadable and not decodable. The missing case also needs to say whether the folder or only the file is absent, because an empty juce::File has an empty path and printing that path would leave the message hanging after its colon.

I keep the loaded juce::File in a local variable and choose the wording inside the existing if block, so the condition for skipping stays exactly as it is. Suppose butterfly.jpg is present but holds bytes that no decoder accepts. Today the message is "fixture photo missing"; with the new lines it is "fixture photo not decodable: " followed by the full path. If the fixtures folder is absent, the message becomes "fixture photo missing: no shared/fixtures/photos folder". The order of the tests matters here: existsAsFile comes first, since a missing file also gives a null image and would otherwise be called unreadable.

The second weakness is in the timed part. cv::grabCut reports bad input by throwing cv::Exception, for example when the labels contain no foreground sample, which would happen if the reduced hints held no value of exactly 255. renderMask probably runs the same OpenCV code on similar labels, and it can also run out of memory while building its images. Neither call has a handler around it, so a throw leaves the benchmark function. Google Benchmark does not turn exceptions into skipped rows, so the process most likely terminates and takes the remaining benchmarks with it.

Both steps need the same treatment: take the time, run, and report by name on failure. I put that in one small template, timeStep, instead of writing two try blocks. A single try block around both calls would also work, but it would need a variable to remember which step was running. The helper returns a bool and writes the seconds through a reference, so a failed step cannot pass off a made-up time as a measurement. The caller returns at once on false, which Google Benchmark allows after SkipWithError, and none of the three counters is then set.

I catch std::exception rather than cv::Exception, because cv::Exception derives from it and std::bad_alloc does too. OpenCV normally ends the text of what() with a line break, so I trim it to keep the skip message tidy in the report. With labels that lack foreground, today's lines let the exception escape; the new ones skip with "cv::grabCut failed: " and OpenCV's own description, and renderMask is not started. The catch needs the standard exception header, which I include directly.

The measurement keeps its meaning. The clock is read immediately before the step and again right after it returns, as it is now, and the order stays grabCut first, then renderMask. The lambda call costs nothing noticeable beside work of this size. render_s, grabcut_s and ratio are computed from the same two values as before.

No automated check belongs in a benchmark file, but the behaviour is easy to try by hand. Renaming the photo, replacing it with a text file and moving the fixtures folder should give three different messages. Filling labels with GC_PR_BGD alone should give a skipped row that names cv::grabCut, while the benchmarks after it still run. With the real photo in place, the row should show its three counters as it does today.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <exception>
 
 // The selective-mask wizard's render after one keep stroke on a 2500 x 1875 photo (half-size GrabCut
 // with 3 iterations, bilinear back, tracing, overlay) beside one cv::grabCut on the same half-size
@@ -18,12 +19,35 @@
 {
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
+    // Runs the step and stores its duration in seconds. When the step throws, the benchmark is skipped
+    // with the step's name and the error's text, and the result is false.
+    template <typename Step>
+    bool timeStep (benchmark::State& state, const juce::String& name, double& seconds, Step step)
+    {
+        const double start = now();
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError ((name + " failed: " + juce::String::fromUTF8 (error.what()).trim()).toRawUTF8());
+            return false;
+        }
+        seconds = now() - start;
+        return true;
+    }
+
     void maskWizardRenderBesideGrabCut (benchmark::State& state)
     {
-        std::unique_ptr<SxImageRgbaBytes> photo (loadImageFile (benchFixturePhoto ("butterfly.jpg").getFullPathName()));
+        const juce::File file = benchFixturePhoto ("butterfly.jpg");
+        std::unique_ptr<SxImageRgbaBytes> photo (loadImageFile (file.getFullPathName()));
         if (photo == nullptr || photo->isEmpty())
         {
-            state.SkipWithError ("fixture photo missing");
+            // loadImageFile gives null for a file it cannot read, a 0 x 0 image for one it cannot decode.
+            const juce::String problem = ! file.existsAsFile() ? "missing" : photo == nullptr ? "unreadable" : "not decodable";
+            const juce::String place = file == juce::File() ? juce::String ("no shared/fixtures/photos folder") : file.getFullPathName();
+            state.SkipWithError (("fixture photo " + problem + ": " + place).toRawUTF8());
             return;
         }
         photo->resize (2500, 1875, 1);
@@ -53,13 +77,14 @@
             for (int y = 0; y < 937; ++y)
                 for (int x = 0; x < 1250; ++x)
                     labels.at<uint8_t> (y, x) = hints.at (x, y) == 255 ? cv::GC_FGD : hints.at (x, y) == 128 ? cv::GC_BGD : cv::GC_PR_BGD;
-            const double g0 = now();
-            cv::grabCut (image, labels, cv::Rect (1, 1, 1248, 935), background, foreground, 3, cv::GC_INIT_WITH_MASK);
-            const double grabCut = now() - g0;
-
-            const double r0 = now();
-            work.renderMask();
-            const double render = now() - r0;
+            double grabCut = 0.0, render = 0.0;
+            if (! timeStep (state, "cv::grabCut", grabCut, [&]
+                {
+                    cv::grabCut (image, labels, cv::Rect (1, 1, 1248, 935), background, foreground, 3, cv::GC_INIT_WITH_MASK);
+                }))
+                return;
+            if (! timeStep (state, "SelectiveMaskWork::renderMask", render, [&] { work.renderMask(); }))
+                return;
             state.counters["render_s"] = render;
             state.counters["grabcut_s"] = grabCut;
             state.counters["ratio"] = render / grabCut;
